The NamedMutex tests only check a stray Release when no other thread or process holds the mutex. Please also cover a Release from a non-owner while another thread or another process holds it. Losing a hold that way would break mutual exclusion unnoticed.

The comment in the first test says that releasing a mutex the thread does not own changes nothing, but the lines below it prove little. By then the owning thread has given up its hold, and the try on another thread has probably let go again after succeeding. The stray Release therefore meets a free mutex, and the following TryAcquire returns kAcquired whether or not Release checks who the owner is. The harmful case is a non-owner calling Release while somebody else is inside, and that is not exercised here. The process test has the same gap: it sees kBusy once and then tells the child to finish.

Suppose Release dropped the hold without looking at the calling thread. With the present lines, the stray call on a free mutex is still followed by kAcquired, so the test passes. In the new thread test, the main thread holds the mutex, a second thread calls Release, and a try on another thread would then return kAcquired where kBusy is expected. With the documented behaviour, that try returns kBusy, and it returns kAcquired only after the owner's own Release.

I give the thread case its own test, because the existing one ends with the mutex free and already checks several things in sequence. The foreign release runs on a std::thread that is joined before the next check, so the order is fixed and no sleep is needed. The existing comment becomes narrower, because its lines only cover a mutex that nobody holds.

For processes, the existing test already has the right moment: the child has reported 'y' and waits for the parent's byte. Calling Release in the parent there and expecting kBusy again needs no second fork. It has to come before the write to to_child, since after that the child may exit and free the mutex. I use EXPECT_EQ for that check, so a failure still lets the parent write the byte and reach waitpid.

@@ -46,10 +46,23 @@
   EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
   mutex.Release();
   EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kAcquired);
-  // Releasing a mutex the thread does not own changes nothing.
+  // Releasing a mutex that nobody holds changes nothing.
   mutex.Release();
   EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kAcquired);
   mutex.Release();
+}
+
+TEST(NamedMutexTest, ReleaseOnAnotherThreadKeepsTheOwnersHold) {
+  base::ScopedTempDir dir;
+  NamedMutex mutex("owned", dir.path());
+  ASSERT_TRUE(mutex.Create());
+  ASSERT_EQ(mutex.TryAcquire(), NamedMutex::Result::kAcquired);
+
+  // The releasing thread is not the owner, so the mutex stays busy until this thread releases it.
+  std::thread([&mutex] { mutex.Release(); }).join();
+  EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
+  mutex.Release();
+  EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kAcquired);
 }
 
 TEST(NamedMutexTest, BusyWhileAnotherProcessHoldsIt) {
@@ -74,6 +87,9 @@
   NamedMutex mutex("shared", dir.path());
   ASSERT_TRUE(mutex.Create());
   EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kBusy);
+  // A release from this process, which does not own the mutex, leaves the child's hold in place.
+  mutex.Release();
+  EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kBusy);
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   waitpid(child, nullptr, 0);
   // The holder's end frees the mutex.
